The version ranking tests check less than their names promise. The main order test compares only neighbouring versions, and no pair in it shows that major, minor and patch rank as numbers rather than as text. The checks for very large numeric identifiers run in one direction only, as do those for equivalence despite build metadata. Ranking decides whether an update counts as newer, so a wrong answer must not slip through. Please have every pair in each ranked list checked both ways, cover multi-digit version numbers, and show that build metadata does not disturb the order.

The precedence test holds 16 versions in ascending order and walks over them with `i + 1 < ascending.size()`, so it compares 15 neighbouring pairs, each in both directions. That is a sound start, because it catches a comparison that always answers "less". It says nothing direct about versions further apart, though: `1.0.0-alpha.1` is never compared with `1.0.0-rc.1`, for instance.

Neighbouring pairs are enough only if the comparison is already known to be transitive. `compare_precedence` has several rules that take over from one another: three numbers, release against pre-release, then identifiers one by one. A slip in how those rules are combined can produce an order that holds between neighbours and breaks between distant entries. A test of the order should not assume the very property it is meant to establish.

The second gap is in the data. The only two-digit version number in the list is the major number of `10.0.0`, and its neighbour is `1.2.0`. As plain text, `1.2.0` also sorts before `10.0.0`, because the dot comes before the digit 0 in ASCII. A comparison that ranked major, minor and patch as text would therefore pass the present list. The comment about text order mentions only beta.2 and beta.11, which concern pre-release identifiers.

Adding `2.0.0` just before `10.0.0` closes that gap for the major number, since text order puts `10.0.0` first. The pair `1.2.0` and `1.10.0` does the same for the minor number, and `1.0.2` and `1.0.10` for the patch number. The present entries all stay, in the same relative order, so the list grows from 16 to 20 versions and loses none of its existing comparisons.

The test for large numeric identifiers is weaker still in one respect. Its three checks all expect `std::strong_ordering::less`, and none is repeated with the arguments swapped. A comparison that always returned "less" would pass that whole test. The equivalence loop has a milder form of the same problem: it compares `c.a` with `c.b` but never `c.b` with `c.a`.

I could add the missing reversed checks by hand and write a nested loop in the precedence test. That would repeat the same pattern in three tests. I prefer one helper, `expect_ranking`, which takes an ascending list and derives the expected result from the positions. For indices `i` and `j`, the expected value is `i <=> j`, which for `std::size_t` is already a `std::strong_ordering`. Because both indices run over the whole list, each pair is checked both ways, and each version is also checked against itself.

Take `1.0.0-alpha.1` and `1.0.0-rc.1`, at positions 3 and 8. Today no check involves the two together. With the helper, the first against the second must give `less`, because 3 is below 8, and the reverse must give `greater`. For `2.0.0` and `10.0.0`, at positions 18 and 19, the expected result is `less`, whereas a text comparison of the same two gives `greater` and fails the test.

The helper takes a `std::span<const std::string_view>`, so each test can keep a `constexpr std::array` of whatever length it needs. Versions are parsed inside the inner loop. That repeats work, but 20 versions make only 400 comparisons, and it means that even the comparison of a version with itself uses two separately parsed objects. The trace shows both texts with the expected relation between them, so a failure names the pair directly.

Parsing still goes through `parsed`, which falls back to an empty `SemanticVersion` after reporting a failure. A text in a list that stopped parsing would therefore cause ranking failures as well as parse failures. I accept that noise, because the parse failure is reported inside the same trace and points to the cause.

For the large numbers, a single list can carry all three present checks and connect them. It starts with `999`, continues with 18446744073709551615 and 18446744073709551616, and then has the two existing numbers above the 64-bit range. The step from 2^64 - 1 to 2^64 is where a 64-bit conversion starts to fail, so it belongs in the list. After the numbers come identifiers that only resemble numbers, `-1` and `1a`, followed by `A`, `Z` and `a`. The header's contract ranks numeric identifiers below alphanumeric ones and the latter in ASCII order, which gives exactly this sequence. In `1.0.0--1` the first hyphen opens the pre-release, so the identifier is `-1`, which contains a hyphen and is not numeric.

Equivalence needs its reversed check inside the loop, and one more case. Two versions that differ only in build metadata may compare equal while the metadata still affects versions that really differ. A short ranked list covers this: the build texts run from `d` down to `a` while the versions rise from `1.1.0-rc.1` to `1.1.1`, and `1.2.0` without a build part comes last. If the build text took priority anywhere, the positions would contradict it.

The standard headers should match what the tests use. `<compare>`, `<cstddef>` and `<span>` support the helper, and `<string>` and `<vector>` are worth naming directly, since so far the file seems to get them through the version header. The opening comment should also mention the new helper beside `parsed`. The remark about catching a comparison that always answers "less" belongs with the helper, where it holds for each list. These expectations follow from the contract stated for `compare_precedence`, so they should pass with the program as it stands.

@@ -2,14 +2,19 @@
  * Pins down how version texts are read and ranked: the parts parse_semantic_version yields, the
  * texts it refuses and with what message, and the order compare_precedence gives. Tests with valid
  * input go through the helper parsed, which reports a failed parse as a test failure and carries
- * on with an empty version.
+ * on with an empty version. Ranked lists go through expect_ranking, which compares all their pairs.
  */
 #include "tawnlit/updates/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tawnlit {
 namespace {
@@ -20,6 +25,20 @@
     // streamed error() is evaluated only when the check fails.
     EXPECT_TRUE(version.has_value()) << version.error();
     return version.value_or(SemanticVersion{});
+}
+
+// Checks that each version in the list ranks below every later one and is equivalent to itself.
+// Both indices run over the whole list, so each pair is compared both ways; that also catches a
+// comparison that always answers "less", and one that is right only between neighbours.
+void expect_ranking(std::span<const std::string_view> ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const char* const relation = i < j ? " < " : i > j ? " > " : " == ";
+            SCOPED_TRACE(std::string(ascending[i]) + relation + std::string(ascending[j]));
+            // The positions are in the same order as the versions must be.
+            EXPECT_EQ(compare_precedence(parsed(ascending[i]), parsed(ascending[j])), i <=> j);
+        }
+    }
 }
 
 TEST(SemanticVersion, ReadsEveryPart) {
@@ -58,23 +77,15 @@
 }
 
 TEST(SemanticVersion, PrecedenceFollowsTheStandardOrder) {
-    // Each version ranks below the next.
-    constexpr std::array<std::string_view, 16> ascending = {
+    // Telling pairs are beta.2 before beta.11, 1.0.2 before 1.0.10, 1.2.0 before 1.10.0 and 2.0.0
+    // before 10.0.0, where text order would say the opposite, and rc.1 before its release.
+    constexpr std::array<std::string_view, 20> ascending = {
         "0.9.9",      "1.0.0-0",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
-        "1.0.1",      "1.1.0-rc.1",   "1.1.0",         "1.1.1-rc.1",    "1.2.0",
-        "10.0.0",
+        "1.0.1",      "1.0.2",        "1.0.10",        "1.1.0-rc.1",    "1.1.0",
+        "1.1.1-rc.1", "1.2.0",        "1.10.0",        "2.0.0",         "10.0.0",
     };
-    // Comparing the 15 neighbouring pairs both ways also catches a comparison that always answers
-    // "less". Telling pairs are beta.2 before beta.11, where text order would say the opposite,
-    // and rc.1 before its release.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
-        const SemanticVersion lower = parsed(ascending[i]);
-        const SemanticVersion higher = parsed(ascending[i + 1]);
-        EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less);
-        EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater);
-    }
+    expect_ranking(ascending);
 }
 
 TEST(SemanticVersion, EquivalenceIgnoresBuildMetadata) {
@@ -93,20 +104,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " == " + std::string(c.b));
         EXPECT_EQ(compare_precedence(parsed(c.a), parsed(c.b)), std::strong_ordering::equal);
+        EXPECT_EQ(compare_precedence(parsed(c.b), parsed(c.a)), std::strong_ordering::equal);
     }
+    // Versions that do differ keep their order although the build texts run the other way.
+    constexpr std::array<std::string_view, 5> ascending = {
+        "1.1.0-rc.1+d", "1.1.0-rc.2+c", "1.1.0+b", "1.1.1+a", "1.2.0",
+    };
+    expect_ranking(ascending);
 }
 
 TEST(SemanticVersion, NumericIdentifiersCompareAsNumbersBeyondSixtyFourBits) {
-    // Both numbers are above 2^64 - 1, so a 64-bit conversion would fail; compared as text, the
-    // leading 9 would wrongly rank above the leading 1.
-    EXPECT_EQ(compare_precedence(parsed("1.0.0-99999999999999999999"),
-                                 parsed("1.0.0-100000000000000000000")),
-              std::strong_ordering::less);
-    // Letters rank above digits, whatever their length.
-    EXPECT_EQ(compare_precedence(parsed("1.0.0-999"), parsed("1.0.0-A")),
-              std::strong_ordering::less);
-    // Plain ASCII order among alphanumeric identifiers: upper case first.
-    EXPECT_EQ(compare_precedence(parsed("1.0.0-Z"), parsed("1.0.0-a")), std::strong_ordering::less);
+    // The five numbers come first. The last three of them are above 2^64 - 1, so a 64-bit
+    // conversion would fail; compared as text, the leading 9 would wrongly rank above the leading 1.
+    // Identifiers with a letter or a hyphen rank above all numbers, whatever their length, and
+    // among themselves in plain ASCII order: hyphen, digits, upper case, lower case.
+    constexpr std::array<std::string_view, 10> ascending = {
+        "1.0.0-999",
+        "1.0.0-18446744073709551615",
+        "1.0.0-18446744073709551616",
+        "1.0.0-99999999999999999999",
+        "1.0.0-100000000000000000000",
+        "1.0.0--1",
+        "1.0.0-1a",
+        "1.0.0-A",
+        "1.0.0-Z",
+        "1.0.0-a",
+    };
+    expect_ranking(ascending);
 }
 
 }  // namespace
